The TermiosPort tests check the 1000-byte cap on one read with a buffer of 2000 bytes, so the cap always decides the result. They do not establish that a read also respects the caller's capacity when that is the smaller limit. A port that ignored the capacity could pass the cap check and still write past a short buffer.

Please cover reads with a capacity below the cap, including one just under it. They should show that the bytes behind the given capacity stay untouched, and that a reply collected through very small reads arrives complete and in order.

The cap check in `AnswersOfTheFiveOperations` sends 1500 bytes, waits until the driver holds them, and then reads twice with `sizeof buffer`, which is 2000. The expected results are 1000 and 500. The comment there describes the first result as min(2000, cap), but with these numbers only the cap side of that minimum is exercised. The capacity argument could be dropped from the calculation and both results would be the same.

This matters because `Read` takes the capacity as a promise about the caller's memory. The `BytePort` interface documents a result between 0 and `kReadChunk`, which is 1000, and a caller may pass any smaller buffer. Suppose a port always asks the driver for 1000 bytes. The present check gets 1000 and 500 from it and passes. With 21 bytes queued and a capacity of 8, the same port returns 21 where 8 is correct, and it has written 13 bytes more than it was allowed to.

I want exact counts for the small reads, and exact counts only make sense when all the bytes have already arrived. The cap check already solves this by polling `FIONREAD` until the expected number is queued. The new case needs the same wait twice, with different numbers, so I move the loop into the fixture as `WaitQueued`, which takes the count and returns the last number it saw. The interval of 5 ms and the limit of 200 rounds stay as they are. The cap check still asserts that 1500 bytes are queued before it reads, so it keeps its precondition and its two expected results.

The first part of the new case uses a modem reply of 21 bytes and a capacity of 8. The reads must then give 8, 8 and 5, followed by 0 because the line is idle. The final 0 also shows that the three counts account for the whole reply and that no bytes remain queued. A result of 21 on the first read would point directly at an ignored capacity.

Counts alone do not prove that the memory behind the capacity is left alone. A port could fetch too much, write it all, and still return a clamped number. I therefore fill the buffer with `#` first and compare its first 16 bytes after the first read: 8 bytes of the reply, then 8 fill characters. The actual array has 2000 bytes although the port is told 8, so a faulty port that fetches up to 1000 bytes fails an expectation instead of damaging the test's stack.

The second part looks at the edge next to the cap. With 1500 bytes queued and a capacity of 999, the first read must give 999 and the second 501. Under the present lines the comparable reads give 1000 and 500, because 2000 is above the cap. The difference of one byte separates a port that honours the capacity from one that uses its own chunk size for anything large. The byte at index 999 still holds the fill character at that point, because the earlier reads were limited to 8 bytes, so I check it as well.

The third part is about continuity. Taking a reply in pieces must not lose or reorder bytes between calls, and counts cannot show that. `ReadPort` already collects bytes through `ReadUntil`, so I give it an optional capacity and pass the smaller of that and the size `ReadUntil` offers. The new case then collects the same reply with capacities of 1 and 3 and compares the full string. A separate collecting loop in the test would work too, but it would repeat the deadline handling that `ReadUntil` provides.

The default for the new parameter is `BytePort::kReadChunk`. One read never hands over more than that many bytes, so existing calls such as `ReadPort(6)` can still receive everything they could before. I keep the repeated reply short on purpose. `ReadUntil` waits 2000 ms by default and may pause between reads, which I would have to check, so hundreds of one-byte reads could come close to that limit on a slow machine.

I considered simply shrinking the 2000-byte buffer in the cap check, but that would lose the case where the cap is the smaller limit. Both sides of the minimum deserve a check, so the small capacities get a test of their own with a fresh pair. I leave a capacity of 0 out, because the interface comment does not say how such a call differs from an idle read, and a test should not settle that by accident.

Besides the shared wait, the helper's parameter needs `std::min`, and the fill uses `std::fill_n`, so `<algorithm>` joins the includes. The opening comment names the read cap among the covered subjects, and I widen that to read size limits so that it describes both bounds. All the expectations follow from the documented `Read` contract and the queued byte counts, so the port itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests TermiosPort against a pseudo-terminal pair: the master side plays the modem, and ProbeLine
  * reads the line settings from it. The fixture gives each test a fresh pair and a closed port. The
- * tests cover calls on a closed port, unchanged raw bytes, the read cap, baud and handshake
+ * tests cover calls on a closed port, unchanged raw bytes, read size limits, baud and handshake
  * programming, exclusive opening, refusal of non-terminals, detection of a vanished far end, and
  * the bounded write.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -27,9 +28,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_pty.Valid()); }
 
-    std::string ReadPort(std::size_t count)
+    // Collects `count` bytes, offering the port at most `capacity` bytes of room per read.
+    std::string ReadPort(std::size_t count, std::size_t capacity = BytePort::kReadChunk)
     {
-        return ReadUntil([this](char* buffer, std::size_t size) { return m_port.Read(buffer, size); }, count);
+        const auto read = [this, capacity](char* buffer, std::size_t size) {
+            return m_port.Read(buffer, std::min(size, capacity));
+        };
+        return ReadUntil(read, count);
+    }
+
+    // Polls FIONREAD every 5 ms, for about one second at most, until `count` bytes sit in the
+    // driver. Returns the number seen last.
+    int WaitQueued(int count)
+    {
+        int queued = 0;
+        for (int i = 0; i < 200 && queued < count; ++i) {
+            ioctl(m_port.Descriptor(), FIONREAD, &queued);
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return queued;
     }
 
     // Uses EXPECT rather than ASSERT because ASSERT macros only compile in functions returning
@@ -76,14 +93,9 @@
 
     // One read hands over at most 1000 bytes, whatever the buffer.
     m_pty.Send(std::string(1500, 'x'));
-    // Polls FIONREAD every 5 ms, for about one second at most, until all 1500 bytes sit in the
-    // driver. The split below then comes from the read cap and not from arrival timing.
-    int queued = 0;
-    for (int i = 0; i < 200 && queued < 1500; ++i) {
-        ioctl(m_port.Descriptor(), FIONREAD, &queued);
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_EQ(queued, 1500);
+    // With all 1500 bytes in the driver, the split below comes from the read cap and not from
+    // arrival timing.
+    ASSERT_EQ(WaitQueued(1500), 1500);
     // min(2000, cap) is 1000 for the first read, which leaves 500 for the second.
     EXPECT_EQ(m_port.Read(buffer, sizeof buffer), 1000);
     EXPECT_EQ(m_port.Read(buffer, sizeof buffer), 500);
@@ -93,6 +105,37 @@
     EXPECT_EQ(m_port.Write("AT\r", 3), 0);
     EXPECT_TRUE(m_port.Close());
     EXPECT_EQ(m_port.Descriptor(), -1);
+}
+
+TEST_F(TermiosPortTest, ReadStaysWithinTheCapacityOfTheCaller)
+{
+    ASSERT_TRUE(m_port.Open(m_pty.DeviceName(), 19200, 0));
+    const std::string reply = "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
+    m_pty.Send(reply);
+    ASSERT_EQ(WaitQueued(21), 21);
+    // The array is larger than the capacity passed below, so a read that takes too much shows up
+    // in the fill characters.
+    char buffer[2000];
+    std::fill_n(buffer, sizeof buffer, '#');
+    EXPECT_EQ(m_port.Read(buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 16), reply.substr(0, 8) + std::string(8, '#'));
+    EXPECT_EQ(m_port.Read(buffer, 8), 8);
+    EXPECT_EQ(m_port.Read(buffer, 8), 5);
+    EXPECT_EQ(m_port.Read(buffer, 8), 0);
+
+    // One byte below the read cap, the capacity still decides.
+    m_pty.Send(std::string(1500, 'x'));
+    ASSERT_EQ(WaitQueued(1500), 1500);
+    EXPECT_EQ(m_port.Read(buffer, 999), 999);
+    EXPECT_EQ(buffer[999], '#');
+    EXPECT_EQ(m_port.Read(buffer, 999), 501);
+
+    // A reply taken in small pieces loses and reorders nothing.
+    for (const std::size_t capacity : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(capacity);
+        m_pty.Send(reply);
+        EXPECT_EQ(ReadPort(reply.size(), capacity), reply);
+    }
 }
 
 TEST_F(TermiosPortTest, SetsTheBaudRateOfTheTable)
